When `register` fails after some chunks are already stored, those barcodes are in the registry. The user gets only a blank-separated list of their texts on standard error: no creation dates, no JSON for scripts, and no label file even if `--labels` was given.

Add an opt-in `--report-partial` flag. If a run fails after storing barcodes, it should give those barcodes the normal report on standard output (table or JSON) and write their labels when requested. The run must still fail with the original error, even if this report goes wrong. Without the flag, behaviour stays as it is.

Registration works in chunks, and each chunk is stored whole or not at all, so a failure in a late chunk leaves real registry entries behind. The handler around the registration knows about them: when `sets` is not empty, it writes how many of `count_` were registered and then each `barCode()` after a single blank. Then it rethrows. The table, the JSON array and the label batch all come after that handler, so a failed run never reaches them.

That is thin for someone who has to carry on from a half-finished run. The list on standard error has no creation dates. Because a blank is the only separator, a barcode text that itself contains a blank cannot be told from two barcodes. A script that passes `--json` gets no array of what was stored, and a user who passed `--labels` has registered barcodes with no labels. The comment above the label loop states that last point outright: a failed run prints none.

Take `--count 30 --chunk 10` with the third chunk failing. At present standard error says "Registered 20 of 30 barcodes before the failure:" followed by 20 texts, and this command prints no table, array or label file. With `--report-partial` the same line still goes to standard error. Standard output then carries either a 20-element JSON array, or a heading that begins "Registered 20 of 30 barcodes for" above a table of 20 rows with barcode and creation date. With `--labels` the file gets 20 labels. After that the original error continues upwards.

Now take `--count 30` with the default chunk of 10000. All 30 barcodes share one transaction, so a failure while storing them leaves `sets` empty. Nothing is reported either way, because the new code sits inside the existing `!sets.empty()` check. I considered printing an empty array in the JSON case, but there is nothing to recover, and an empty batch would then also have to be kept away from the label writer. The flag therefore concerns only runs that stored something.

I make this a flag rather than the new default. Scripts may rely on a failed run leaving standard output alone, and writing a label file after a failure is a choice the user should make. I also keep the existing line on standard error unchanged when the flag is given. That repeats the barcode texts, but the two streams usually go to different places, and the line still names what was stored if the fuller report breaks off. `RegisterCommand` needs no new member: `app_->count("--report-partial")` tells whether the flag was given.

The two reports should not drift apart, so the JSON array and the table move into one file-local function, `PrintSets`. Its `amount` argument holds the only words that differ: "20 of 30 barcodes" for a partial run, and "1 barcode" or "30 barcodes" for a complete one. I use a function rather than a lambda in `Run`, because `plan` and `info` are structured bindings and some compilers refuse to capture those. For a successful run the texts and the order stay as they are: labels are built first, then the report is printed, then `labels_.Finish` runs.

In the partial case I reverse the first two steps and print before building labels. `LabelBatch` looks up each label's symbology and item name through the session, and after a database failure that lookup may well fail too. Printing first means the user probably still gets the table or array when the labels cannot be made. On the successful path I leave labels first, so a label problem there still surfaces before any output.

The main hazard is a second exception inside the handler, which would replace the first and hide why the registration failed. The whole partial report therefore runs in its own `try`. A `std::exception` adds its `what()` to a line on standard error saying that the report is incomplete, and any other type gets the same line without a reason. Once that inner handler has finished, the outer `throw;` rethrows the registration failure, so the exit code should match that of a failed run today. It still has to be checked that the top-level error handling does not print a JSON document of its own to standard output, since an array followed by a second document would be hard to parse.

A test should make a later chunk fail and check the run with and without the flag. Without it, standard output stays free of a report and no label file appears. With it, the array or table holds exactly the stored barcodes, the label file exists when asked for, and the error is the same one. A further case should make label writing fail as well, for example with an unwritable path, and expect the original error plus the line about the incomplete report. A failure in the first chunk should give the same output with and without the flag.

@@ -2,12 +2,15 @@
  * Has the Registrar prepare the rule plan and item info, then register count_ barcodes in chunks
  * of chunk_. Each stored set is collected through a callback that also advances the progress bar.
  * The collected sets are then printed as a JSON array or as a headed table. They are also passed
- * to the label batch that labels_.Finish receives.
+ * to the label batch that labels_.Finish receives. With --report-partial, the sets stored before a
+ * failure are reported the same way, and the failure is then rethrown.
  */
 #include "commands/RegisterCommand.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/JsonOutput.h"
@@ -23,12 +26,36 @@
 
 namespace quillstone::cli {
 
+namespace {
+
+// Prints the stored sets: a JSON array with --json, else a heading and a table. `amount` is the
+// heading's count, such as "3 barcodes" or "20 of 30 barcodes".
+void PrintSets(const Session& session, const std::vector<std::shared_ptr<clsInventoryBarCodeSet>>& sets,
+               const std::string& amount, const std::string& item, const clsInventoryInfo& info,
+               const clsBarCodeRule& rule) {
+  if (session.json()) {
+    nlohmann::json doc = nlohmann::json::array();
+    for (const auto& set : sets) doc.push_back(RecordView::BarCodeSetJson(*set));
+    JsonOutput::Print(doc);
+    return;
+  }
+  std::cout << "Registered " << amount << " for " << item << ' ' << info.inventoryName() << " with rule "
+            << rule.ruleId() << " (" << rule.ruleName() << ")\n";
+  TablePrinter table({"barcode", "created"});
+  for (const auto& set : sets) table.AddRow({set->barCode(), set->createDate()});
+  table.Print(std::cout, 2);
+}
+
+}  // namespace
+
 void RegisterCommand::Attach(CLI::App& parent) {
   app_ = AddSubcommand(parent, "register", "Encode and register barcodes for an item");
   app_->add_option("ITEM", item_, "Inventory code")->required();
   app_->add_option("--count", count_, "How many barcodes to register")->check(CLI::Range(1, 100000));
   app_->add_option("--chunk", chunk_, "Barcodes stored per transaction, each chunk whole or not at all (default 10000)")
       ->check(CLI::Range(1, 100000));
+  app_->add_flag("--report-partial",
+                 "If a chunk fails, still report the barcodes stored before it and write their labels");
   properties_.AddTo(*app_);
   labels_.AddTo(*app_, true);
 }
@@ -56,28 +83,34 @@
       std::cerr << "Registered " << sets.size() << " of " << count_ << " barcodes before the failure:";
       for (const auto& set : sets) std::cerr << ' ' << set->barCode();
       std::cerr << '\n';
+      if (app_->count("--report-partial") > 0) {
+        // A failure in here is only mentioned, so that the registration's own failure is the one
+        // rethrown. The sets are printed first, as the labels need further lookups.
+        try {
+          PrintSets(session, sets, std::to_string(sets.size()) + " of " + std::to_string(count_) + " barcodes", item_,
+                    *info, *plan.rule);
+          LabelBatch batch(session);
+          if (labels_.wanted())
+            for (const auto& set : sets) batch.Add(*set);
+          labels_.Finish(session, batch);
+        } catch (const std::exception& e) {
+          std::cerr << "The report of the registered barcodes is incomplete: " << e.what() << '\n';
+        } catch (...) {
+          std::cerr << "The report of the registered barcodes is incomplete\n";
+        }
+      }
     }
     throw;
   }
   bar.Finish();
   LabelBatch batch(session);
-  // Labels are built only after every chunk succeeded; a failed run prints none.
+  // Every chunk succeeded here; a failed run prints labels only with --report-partial, above.
   if (labels_.wanted())
     for (const auto& set : sets) batch.Add(*set);
 
-  if (session.json()) {
-    nlohmann::json doc = nlohmann::json::array();
-    for (const auto& set : sets) doc.push_back(RecordView::BarCodeSetJson(*set));
-    JsonOutput::Print(doc);
-    // Finish is called in both branches, after the registration output.
-    labels_.Finish(session, batch);
-    return 0;
-  }
-  std::cout << "Registered " << sets.size() << (sets.size() == 1 ? " barcode" : " barcodes") << " for " << item_ << ' '
-            << info->inventoryName() << " with rule " << plan.rule->ruleId() << " (" << plan.rule->ruleName() << ")\n";
-  TablePrinter table({"barcode", "created"});
-  for (const auto& set : sets) table.AddRow({set->barCode(), set->createDate()});
-  table.Print(std::cout, 2);
+  PrintSets(session, sets, std::to_string(sets.size()) + (sets.size() == 1 ? " barcode" : " barcodes"), item_, *info,
+            *plan.rule);
+  // Finish is called after the registration output, with --json too.
   labels_.Finish(session, batch);
   return 0;
 }
